When a routine calls an address that is no host service, the fault gives only the kind and the raw address. Someone then has to work out by hand whether it was a table slot, a host variable, the middle of a trampoline or a stray heap pointer. Unterminated PrintText text has the same problem. A fault raised inside a service without any detail does not say which service was running, and that call is missing from the call log too. Host faults should explain this in their detail, with kinds and addresses unchanged and existing details kept.

The host raises three faults of its own in these places: shape() with "no host service", call() with "call to an address that is no host service", and read_text() with "PrintText: text without terminator". All three pass a kind and an address and stop there. raise_fault also takes a detail string that defaults to empty, so there is already a field for an explanation, and the host simply leaves it blank.

That matters because the host is the party that knows what the address means. It laid out the service table, the trampolines, its variables and the heap blocks. A reader of the fault gets a 32-bit number and has to compare it with the layout constants by hand. The mistakes behind such a number are few and typical, so the host can recognise them.

The most instructive one is DrawRectangleHook. Its slot holds the address of a variable, and that variable holds the address of the fill routine. A routine that treats the slot like the others calls layout::kFillRoutineVar itself. Today that gives the kind, the address and an empty detail. I want the detail to read "inside the host variable behind DrawRectangleHook", which points directly at the missing load.

There is a second gap in call(). The record is appended to calls_ only after the handler returns, so a handler that throws leaves no entry. If the fault comes from deeper down, for instance from a memory access on a bad pointer, nothing at this level says which service was running or with which arguments. The record already holds the name and the argument words at that point, and they are discarded as the exception passes.

I put the explanation into a free function, describe_address, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access. The public is_trampoline, slot_name and heap_blocks answer every question the function asks. The price is that a service whose id lies past the table is shown by number only, because slot_name gives nothing for it, and I accept that.

To recognise a host variable I need its address and size next to its slot. The addresses currently appear as arguments of five install_data_slot calls in two places of install_services(). Writing them down a second time would invite the two lists to drift apart, so I make one table, kDataSlots, and let both the installation and the description read it. Slots, names and addresses stay the same. Installation order changes slightly, but each entry writes its own slot, so the order has no effect.

The description goes from the specific to the general. Address 0 is "a null pointer". Next come the table, the trampolines, the host variables and the heap. Anything else, such as an address in a routine's own code, becomes "nothing of the host's". That last answer is still useful, because it tells the reader that the wrong pointer did not come from a host structure. Each range test checks the lower bound before subtracting, since the unsigned difference would wrap below it.

For the trampolines, take FormatInteger, which has id 12, and a call to its trampoline address plus 4. is_trampoline refuses it because 4 is not a multiple of the trampoline size. The present code reports the bare address with no detail. The new detail is "4 bytes into trampoline 12 (FormatInteger)". A call to a position whose id has no service says so instead, and still prints a slot name if the table has one for that number.

For the heap I look for the last block that starts at or below the address. The allocator only moves upwards and a release cuts the list from its end, so the blocks are in address order and a plain loop is enough. With a 10-byte block and an address 12 bytes after its start, the detail says "2 bytes past the end of the 10-byte heap block at" followed by the block's address. That is more helpful than calling it unallocated, because an overrun pointer usually belongs to the block before it. Before any block exists the answer is "unallocated heap".

For faults inside a handler, call() catches FaultError around the handler alone. If the detail is empty, it throws a copy of the fault with a detail such as "while serving PrintText(0x00000000)" for a null text pointer. If the detail is already set, it rethrows the exception untouched. This keeps the text of read_text() and of any device that explains itself, and in nested service calls the innermost service is the one named. Exceptions of other types pass through as before.

I throw a new FaultError instead of writing into the caught one, although its fault() accessor would allow that. The message behind what() is probably built from the fault when the exception is constructed, so a later change to the detail would not reach it. Building the exception again from the completed fault keeps what() and fault() in agreement. Kind, address, pc, routine and instruction count are copied along with the rest.

I do not describe the fault's address in that second case. A handler such as DelayUs advances the clock, and events that run meanwhile may raise faults where 0 simply means that no address applies. Calling that a null pointer would mislead the reader. The argument words are facts in every case, so I print only those, in hexadecimal, because pointers, colours and float bit patterns all arrive as plain words.

Existing callers should not be disturbed. The emulated engine asks for shape() and is_trampoline(), and both return what they return today. The strings are built only once a check has failed or a handler has thrown, so a successful call pays nothing beyond entering a try block. Whatever prints a fault's report probably includes the detail already, but I still have to check that the longer text reads well there.

A test should call the address of the fill routine variable and expect the unchanged kind together with a detail that names DrawRectangleHook. It should also call a trampoline address plus 4, and an address just past an allocated block. For the handler path, a service added with add_service can raise a fault once without a detail and once with one. The first must come back naming the service and its argument words, the second must keep its own text, and calls() must stay empty in both cases.

@@ -39,6 +39,73 @@
   return static_cast<int64_t>(r);
 }
 
+// A table slot that holds the address of a host variable of `size` bytes instead of a trampoline.
+struct DataSlot {
+  host::Slot slot;
+  const char* name;
+  uint32_t address, size;
+};
+
+constexpr DataSlot kDataSlots[] = {
+    // One step more than the other services: the slot points at a variable, and the variable holds
+    // the fill routine's address. The fill routine can so be exchanged without touching the table.
+    {host::Slot::DrawRectangleHook, "DrawRectangleHook", layout::kFillRoutineVar, 4},
+    {host::Slot::MemWordPtr, "MemWordPtr", layout::kMemWord, 4},
+    {host::Slot::OptionsPtr, "OptionsPtr", layout::kOptions, sizeof(option_s)},
+    {host::Slot::HResPtr, "HResPtr", layout::kHRes, 4},
+    {host::Slot::VResPtr, "VResPtr", layout::kVRes, 4},
+};
+
+std::string hex_word(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// An id with its name where the table has one: "12 (FormatInteger)".
+std::string numbered(const Host& model, uint32_t id) {
+  const auto name = model.slot_name(id);
+  return std::to_string(id) + (name ? " (" + *name + ")" : "");
+}
+
+// What an address means to the host, for the detail of a fault. Never empty.
+std::string describe_address(const Host& model, uint32_t address) {
+  if (address == 0) return "a null pointer";
+  if (address >= host::kServiceTable && address - host::kServiceTable < 4 * layout::kHostTableSlots)
+    return "inside table slot " + numbered(model, (address - host::kServiceTable) / 4);
+  if (address >= layout::kTrampolines &&
+      address - layout::kTrampolines < layout::kTrampolineSize * layout::kMaxServices) {
+    const uint32_t id = (address - layout::kTrampolines) / layout::kTrampolineSize;
+    const std::string name = "trampoline " + numbered(model, id);
+    if (!model.is_trampoline(Host::trampoline(id))) return name + ", where no service is installed";
+    return std::to_string(address - Host::trampoline(id)) + " bytes into " + name;
+  }
+  for (const DataSlot& d : kDataSlots)
+    if (address >= d.address && address - d.address < d.size)
+      return std::string("inside the host variable behind ") + d.name;
+  if (address >= layout::kHeapBase && address < layout::kHeapEnd) {
+    // Blocks are in address order, so the last one that starts at or below the address is the one
+    // it lies in or has run past.
+    const Block* below = nullptr;
+    for (const Block& b : model.heap_blocks())
+      if (b.address <= address) below = &b;
+    if (!below) return "unallocated heap";
+    const uint32_t offset = address - below->address;
+    const std::string block =
+        "the " + std::to_string(below->size) + "-byte heap block at " + hex_word(below->address);
+    if (offset < below->size) return "byte " + std::to_string(offset) + " of " + block;
+    return std::to_string(offset - below->size) + " bytes past the end of " + block;
+  }
+  return "nothing of the host's";
+}
+
+// A call as its service's name and argument words: "PrintText(0x00000000)".
+std::string describe_call(const ServiceCall& c) {
+  std::string text = c.name + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + hex_word(c.args[i]);
+  return text + ")";
+}
+
 }  // namespace
 
 Host::Host(Chip& chip) : chip_(chip), memory_(chip.memory()) {
@@ -79,7 +146,8 @@
 }
 
 ServiceShape Host::shape(uint32_t address) const {
-  if (!is_trampoline(address)) raise_fault("no host service", address);
+  if (!is_trampoline(address))
+    raise_fault("no host service", address, describe_address(*this, address));
   return services_.at((address - layout::kTrampolines) / layout::kTrampolineSize).shape;
 }
 
@@ -122,9 +190,7 @@
     if (address != 0) service_blocks_.push_back({address, a.word(0)});
     return address;
   });
-  // One step more than the other services: the slot points at a variable, and the variable holds
-  // the fill routine's address. The fill routine can so be exchanged without touching the table.
-  install_data_slot(Slot::DrawRectangleHook, "DrawRectangleHook", layout::kFillRoutineVar);
+  for (const DataSlot& d : kDataSlots) install_data_slot(d.slot, d.name, d.address);
   install(Slot::DrawLine, "DrawLine", {6, 0}, [this](const CallArgs& a) {
     const DrawCall c{DrawCall::Kind::Line, a.int32(0), a.int32(1), a.int32(2), a.int32(3),
                      a.int32(4), a.word(5)};
@@ -157,10 +223,6 @@
   install(Slot::IntToFloat, "IntToFloat", {2}, [](const CallArgs& a) {
     return as_bits(static_cast<float>(static_cast<int64_t>(a.dword(0))));
   });
-  install_data_slot(Slot::MemWordPtr, "MemWordPtr", layout::kMemWord);
-  install_data_slot(Slot::OptionsPtr, "OptionsPtr", layout::kOptions);
-  install_data_slot(Slot::HResPtr, "HResPtr", layout::kHRes);
-  install_data_slot(Slot::VResPtr, "VResPtr", layout::kVRes);
   install(Slot::FloatFromBits, "FloatFromBits", {1}, [](const CallArgs& a) { return uint64_t{a.word(0)}; });
   install(kFillRectangle, "FillRectangle", {5, 0}, [this](const CallArgs& a) {
     const DrawCall c{DrawCall::Kind::Fill, a.int32(0), a.int32(1), a.int32(2), a.int32(3), 0,
@@ -189,14 +251,25 @@
 }
 
 uint64_t Host::call(uint32_t address, const CallArgs& args) {
-  if (!is_trampoline(address)) raise_fault("call to an address that is no host service", address);
+  if (!is_trampoline(address))
+    raise_fault("call to an address that is no host service", address,
+                describe_address(*this, address));
   const uint32_t id = (address - layout::kTrampolines) / layout::kTrampolineSize;
   const Service& s = services_.at(id);
   // The time and arguments are taken before the handler runs, since it may advance the clock or
   // change memory. The record joins the log only afterwards, so a handler that throws leaves none.
   ServiceCall record{id, s.name, {}, 0, chip_.clock().now()};
   for (unsigned i = 0; i < s.shape.arg_words; ++i) record.args.push_back(args.word(i));
-  record.result = s.handler(args);
+  try {
+    record.result = s.handler(args);
+  } catch (const FaultError& e) {
+    // With no record in the log, the fault itself has to name the call, unless it already explains
+    // itself. It is thrown anew so that its message is made from the completed fault.
+    if (!e.fault().detail.empty()) throw;
+    Fault f = e.fault();
+    f.detail = "while serving " + describe_call(record);
+    throw FaultError(std::move(f));
+  }
   calls_.push_back(std::move(record));
   return calls_.back().result;
 }
@@ -258,7 +331,8 @@
     text += c;
     // Bounds the scan: 4096 characters pass, and one more before the terminator is a fault
     // reported at the text's start.
-    if (text.size() > 4096) raise_fault("PrintText: text without terminator", address);
+    if (text.size() > 4096)
+      raise_fault("PrintText: text without terminator", address, describe_address(*this, address));
   }
 }
 
